Attribute words in a function spec only take effect in lower case: `[[Trace] a]` is accepted, but its attribute is silently ignored, although `/local` and `return:` match in any case. Make `trace` and `no-trace` match in any case too, and make reflecting `spec` or `body` independent of which spelling is canonical.

In `check_spec`, each attribute word is turned into text with `symbol::text(int32_t(a.w2))` and compared with "trace" and "no-trace". The symbol id in `a.w2` is the id as written, so the comparison is case-sensitive. A word that matches neither text is accepted and ignored, so a capitalised attribute raises no error and has no effect. A few lines above, `local_id` and `return_id` are obtained through `canon_text`, so the same function already treats other names without regard to case. `reflect` has a related weakness: it canonicalises `field`, but then compares the canonical symbol's text with "spec" and "body". That works only while the lower-case spelling is the canonical one.

I compare canonical ids in both places, using the existing `canon` and `canon_text` helpers. Lower-casing the text would also work, but it would add a second notion of case-insensitivity beside the symbol table's own, and it would still build a string for every word. In `check_spec` I look up the two attribute ids next to `local_id` and `return_id`, before any cell is read. Interning a name may allocate, so it should not happen in the middle of the walk over the attribute block. In `reflect`, I likewise look up the ids before reading `value`. The names `spec` and `body` are probably interned long before anyone reflects on a function, but that order is safer in any case.

For the spec `[[Trace] a]`, the present code gets the text "Trace", matches neither name and leaves `flags` at 0. With canonical ids, the same spec sets 0x400. `[[NO-TRACE] a]` goes from 0 to 0x200 in the same way, while `[[trace] a]` gives 0x400 both before and after. For `reflect`, suppose `Body` is the canonical spelling: a request for `body` yields the text "Body" today and misses its branch, whereas the id comparison takes it.

The visible effect is that functions with a capitalised attribute now get the flag they ask for. Unknown attribute words must still be accepted and ignored, and a value that is not a word must still raise `bad_func_def`. A test should pin the flags for lower-case, capitalised and upper-case forms of both attributes, plus one unknown word that leaves the flags at 0. The `reflect` case needs `Body` to be interned before `body`, which start-up probably rules out in an ordinary script, so it may need a test at the symbol level.

@@ -99,6 +99,8 @@
   uint32_t n = blk::count(s->w2);
   int32_t local_id = canon_text("local");
   int32_t return_id = canon_text("return");
+  int32_t trace_id = canon_text("trace");
+  int32_t no_trace_id = canon_text("no-trace");
   bool after_local = false;
   // Scans from the spec's index, and the first cell at that index is the only place an attribute
   // block is recognised.
@@ -111,10 +113,11 @@
           for (uint32_t j = c.w1; j < blk::count(c.w2); ++j) {
             Cell a = blk::cells(c.w2)[j];
             if (cell::type(&a) != T_WORD) error::raise(err::script::bad_func_def, spec);
-            std::string name = symbol::text(int32_t(a.w2));
-            // Attribute words other than trace and no-trace are accepted and ignored.
-            if (name == "trace") flags |= 0x400;
-            if (name == "no-trace") flags |= 0x200;
+            int32_t id = canon(&a);
+            // Matched in any case; attribute words other than trace and no-trace are accepted
+            // and ignored.
+            if (id == trace_id) flags |= 0x400;
+            if (id == no_trace_id) flags |= 0x200;
           }
         } else {
           // Any later block is a type spec; each entry must be a datatype, typeset or word, or a
@@ -385,14 +388,17 @@
 }
 
 Cell* reflect(Cell* value, int32_t field) {
-  std::string name = symbol::text(symbol::canonical_id(field));
+  // Compared by id, not by text: the canonical spelling need not be the lower-case one.
+  int32_t id = symbol::canonical_id(field);
+  int32_t spec_id = canon_text("spec");
+  int32_t body_id = canon_text("body");
   uint32_t t = cell::type(value);
-  if (name == "spec") {
+  if (id == spec_id) {
     // Returns the spec node at index 0.
     Cell r{T_BLOCK, 0, value->w2, 0};
     return stack::set_result(&r);
   }
-  if (name == "body") {
+  if (id == body_id) {
     if (t == T_FUNCTION || t == T_ROUTINE) return stack::set_result(extras(value, 0));
     if (t == T_OP) {
       uint32_t wt = (value->header >> hdr::OP_TYPE_SHIFT) & 0xFF;
